The recording window tests hold only one session to its replay after every frame step, in the window and without one. The session closed with the close button and the changed recording are replayed in the window alone, and the script and passenger list sessions are compared mostly at the end. No test replays a recording that lost its end line. Hold the closed, script and list sessions to the same step-by-step comparison both ways. Check that a batch stops where the window does on a changed recording, that a cut recording replays as far as it goes, and that the user takes over at exactly the next step.

The promise of a recording is that its replay is the session again, in the window and in a batch. ReplayShowsTheSessionStepForStep is the test that really holds a replay to that promise. It collects a description and a checksum after every frame step, then compares a window against the descriptions and a bare Model against the checksums. That comparison is written inline, so the other sessions do not get it.

The gaps differ from test to test. AReplayedCloseLeavesTheWindowToTheUser replays a closed session in a window and checks running() and the exit status, but it never plays the recording without a window. The divergence test establishes that the window reports status 3 at step 60 and does not ask what a batch does with the same changed text. The script and list cases compare delivered counts and a mean wait once all steps have run, and rely on exitStatus() for everything in between.

Relying on exitStatus() is weaker than it looks. A replay is checked against the recorded checksums, and those exist only once every recording::checksumEvery steps, which is 30. Take the script session, where R is taken at step 900. If the replayed script took charge one step late and the state agreed again by step 930, exitStatus() would still be 0 and the totals could still match. With a comparison after every step, the test stops at the first step that differs and prints its number.

So I move the comparison into helpers rather than copy the loop into each test. A StepState holds the description, the checksum and the delivered count after one step, and a Course is the list of them for a session. A small record() drives a Scenario to a given step while a writer keeps it, and returns its Course. The tests that only need a recorded file can ignore the result.

There are two replay helpers because the two routes are different code. The window helper builds an Elevator from the recording's own options, with nobody at the panel, and compares descriptions. It takes a language, because the script and list cases record in Polish and replay in English, and that must stay covered.

I compare descriptions in the window and not checksums. After a replayed close the window takes back the request to quit, so the window's model is deliberately not in quite the same condition as the session's. Whether the checksum includes that request is something I would have to check, and the test has no need to depend on it. The window's replay already verifies the recorded checksums itself, and the helper confirms that by expecting exit status 0.

The helper without a window uses recording::Replay rather than recording::Player, which the inline loop uses. Player only hands out inputs, so it cannot replay a session whose operator is a script. Replay gives the model the recorded script through operate(), before the first step and after each check, which is also the order its header asks for. I declare the Replay before the Model, because the script it owns has to outlive the model that uses it.

That helper then runs batch::playThrough on the same recording and expects the same number of steps, the same simulated ticks as the model it has just stepped, and no divergence. This way the batch's own entry point is covered as well as the pieces under it.

The cut recording is the case I most want to add. Writer flushes at every checksum line, and the Recording has a complete flag for the end line, so a session that stops without finish() is an expected input. A session of 100 steps has its last regular checksum at step 90. The test therefore expects a length of at least 90 and at most 100, and does not fix which, because the guarantee is only that nothing up to the last checksum is lost.

For that file both helpers run up to r.length and compare with the session that was cut. The replay should tell the user about the missing end exactly once, after the last step, and playThrough should have something to say. For a complete recording both should be silent. I express this through r.complete in the shared helper, so the complete sessions check the silent side. Afterwards the user's click at step 110 must add one waiting passenger, just as it does after a replayed close.

For the changed recording, the key at step 40 is T instead of S. Today the test pins the window: it still plays at step 59 and reports status 3 at step 60. The checksum at step 30 comes before the change and the one at step 60 comes after it, so a batch must also stop at 60. The new expectations are that diverged is true, steps is 60 and said is not empty. I leave the wording of the message alone, since the status line's text is already checked.

The handover has a loose end of its own. The present clicks are at steps 50 and 150 around a recording of 100 steps, so a replay that ended a few steps early or late would pass. A second scenario clicks at 100 and at 101. Nobody may be waiting after step 100, and exactly one passenger must be waiting after step 101.

In the step-for-step test I also compare the checksums that were read back from the file with the session's own at every multiple of checksumEvery. If the writer skipped one, a replay would have less to be verified against and would look healthier for it. The existing window loop there keeps its Scenario, because runUntil checks the invariants after each step and a bare Elevator would not.

No existing expectation is given up. The delivered count, the exit status and the English replay of the script and list cases move into the window helper, while the batch figures for delivered and mean wait stay where they are. SCOPED_TRACE carries the case's name, so a failure inside a helper still says whether the script or the list was playing. The cost is a few more replays per run, which seems fair for sessions of at most 1800 steps.

@@ -10,6 +10,7 @@
 #include "batch/batch.h"
 #include "invariants.h"
 #include "recording/recording.h"
+#include "recording/replay.h"
 #include "temp_file.h"
 #include "window_scenario.h"
 
@@ -60,6 +61,77 @@
 
 constexpr int sessionSteps = 600;
 
+// What a session was after a frame step, for its replays to be held to.
+struct StepState {
+    std::string state;
+    std::uint64_t checksum = 0;
+    std::int64_t delivered = 0;
+};
+using Course = std::vector<StepState>;  // the first is after step 1
+
+StepState stateOf(ModelProbe& probe) {
+    return {invariants::describe(probe), probe.m.checksum(), probe.statistics().delivered()};
+}
+
+const StepState& afterStep(const Course& course, std::int64_t step) {
+    return course.at(static_cast<std::size_t>(step - 1));
+}
+
+// Runs `s` to frame step `steps` with `file` recording it; one not
+// `finished` is left without its end line, as a killed program leaves it.
+Course record(const std::string& file, Scenario& s, int steps, bool finished = true) {
+    Course course;
+    auto writer = writerFor(file);
+    s.sim.record(*writer);
+    for (int step = 1; step <= steps; ++step) {
+        s.runUntil(step);
+        course.push_back(stateOf(s.probe));
+    }
+    if (finished) {
+        s.sim.finish();
+    }
+    return course;
+}
+
+// Replayed in a window with nobody at the panel, `r` is the session of
+// `course` at every step, and the window is still open at its end.
+void expectReplayedInAWindow(const recording::Recording& r, const std::string& file,
+                             const Course& course, Language language = Language::pl) {
+    ScriptedInput idle;
+    Elevator window(idle, r.header.options, language);
+    ElevatorProbe probe{window};
+    window.play(r, file);
+    for (std::int64_t step = 1; step <= r.length; ++step) {
+        window.pollEvents();
+        ASSERT_EQ(stateOf(probe).state, afterStep(course, step).state) << "step " << step;
+    }
+    EXPECT_TRUE(window.running());
+    EXPECT_EQ(window.exitStatus(), 0) << "no divergence";
+    EXPECT_EQ(probe.statistics().delivered(), afterStep(course, r.length).delivered);
+}
+
+// The same without a window, by the checksum at every step, and in a batch.
+// The user is told of nothing but a missing end line.
+void expectReplayedWithoutAWindow(const recording::Recording& r, const std::string& file,
+                                  const Course& course) {
+    recording::Replay replay(r, file);  // before the model: its script outlives it
+    Model model(r.header.options);
+    EXPECT_FALSE(replay.operate(model).has_value());
+    while (!replay.done()) {
+        model.step(replay.next());
+        ASSERT_EQ(model.checksum(), afterStep(course, replay.step()).checksum)
+            << "step " << replay.step();
+        const bool told = replay.check(model).has_value();
+        EXPECT_EQ(told, replay.done() && !r.complete) << "step " << replay.step();
+        EXPECT_FALSE(replay.operate(model).has_value()) << "step " << replay.step();
+    }
+    const batch::Replayed batched = batch::playThrough(r, file);
+    EXPECT_FALSE(batched.diverged);
+    EXPECT_EQ(batched.steps, r.length);
+    EXPECT_EQ(batched.ticks, model.ticks());
+    EXPECT_EQ(batched.said.empty(), r.complete);
+}
+
 TEST(RecordingWindow, RecordingChangesNoFrame) {
     Scenario plain;
     Scenario recorded;
@@ -87,39 +159,26 @@
     const std::string file = path("session.rec");
     Scenario original;
     script(original);
-    std::vector<std::string> states;
-    std::vector<std::uint64_t> sums;
-    {
-        auto writer = writerFor(file);
-        original.sim.record(*writer);
-        for (int step = 1; step <= sessionSteps; ++step) {
-            original.runUntil(step);
-            states.push_back(invariants::describe(original.probe));
-            sums.push_back(original.probe.m.checksum());
-        }
-        original.sim.finish();
-    }
+    const Course course = record(file, original, sessionSteps);
     const recording::Recording r = readBack(file);
     EXPECT_TRUE(r.complete);
-    EXPECT_EQ(r.length, sessionSteps);
+    ASSERT_EQ(r.length, sessionSteps);
+    for (auto step = recording::checksumEvery; step <= r.length; step += recording::checksumEvery) {
+        const auto kept = r.checksums.find(step);
+        ASSERT_TRUE(kept != r.checksums.end()) << "no checksum of step " << step;
+        EXPECT_EQ(kept->second, afterStep(course, step).checksum) << step;
+    }
 
     Scenario window;
     window.sim.play(r, file);
     for (int step = 1; step <= sessionSteps; ++step) {
         window.runUntil(step);
-        ASSERT_EQ(invariants::describe(window.probe), states[static_cast<std::size_t>(step - 1)])
-            << step;
+        ASSERT_EQ(stateOf(window.probe).state, afterStep(course, step).state) << step;
     }
     EXPECT_EQ(window.sim.exitStatus(), 0);
     EXPECT_EQ(window.probe.statistics().delivered(), original.probe.statistics().delivered());
 
-    Model batch(r.header.options);
-    recording::Player player(r);
-    while (!player.done()) {
-        batch.step(player.next());
-        ASSERT_EQ(batch.checksum(), sums[static_cast<std::size_t>(player.step() - 1)])
-            << player.step();
-    }
+    expectReplayedWithoutAWindow(r, file, course);
 }
 
 // The user's clicks are not read during the replay, and count after it.
@@ -127,10 +186,7 @@
     const std::string file = path("short.rec");
     {
         Scenario s;
-        auto writer = writerFor(file);
-        s.sim.record(*writer);
-        s.runUntil(100);
-        s.sim.finish();
+        record(file, s, 100);
     }
     const recording::Recording r = readBack(file);
     Scenario s;
@@ -141,24 +197,34 @@
     EXPECT_TRUE(s.probe.waiting().empty()) << "the click during the replay is not read";
     s.runUntil(150);
     EXPECT_EQ(s.probe.waiting().size(), 1u);
+
+    Scenario edge;
+    edge.sim.play(r, file);
+    edge.click(100, screen::addButton);
+    edge.click(101, screen::addButton);
+    edge.runUntil(100);
+    EXPECT_TRUE(edge.probe.waiting().empty()) << "the last recorded step is not the user's";
+    edge.runUntil(101);
+    EXPECT_EQ(edge.probe.waiting().size(), 1u) << "the next one is";
 }
 
 // A session closed with the close button replays to its end, and the
 // window stays open there for the user instead of closing.
 TEST(RecordingWindow, AReplayedCloseLeavesTheWindowToTheUser) {
     const std::string file = path("closed.rec");
+    Course course;
     {
         Scenario s;
         script(s);
         s.input.eventAt(100, {WindowEvent::closed, sf::Keyboard::Key::Unknown});
-        auto writer = writerFor(file);
-        s.sim.record(*writer);
-        s.runUntil(100);
+        course = record(file, s, 100);
         EXPECT_FALSE(s.sim.running());
-        s.sim.finish();
     }
     const recording::Recording r = readBack(file);
     ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.length, 100) << "the step that took the close is recorded";
+    expectReplayedInAWindow(r, file, course);
+    expectReplayedWithoutAWindow(r, file, course);
     Scenario s;
     s.sim.play(r, file);
     s.click(110, screen::addButton);
@@ -178,10 +244,7 @@
     const std::string file = path("watched.rec");
     {
         Scenario s;
-        auto writer = writerFor(file);
-        s.sim.record(*writer);
-        s.runUntil(100);
-        s.sim.finish();
+        record(file, s, 100);
     }
     const recording::Recording r = readBack(file);
     Scenario watched;
@@ -206,10 +269,7 @@
     {
         Scenario s;
         script(s);
-        auto writer = writerFor(file);
-        s.sim.record(*writer);
-        s.runUntil(200);
-        s.sim.finish();
+        record(file, s, 200);
     }
     std::ifstream in(file);
     std::stringstream text;
@@ -237,6 +297,41 @@
     s.runUntil(70);
     EXPECT_FALSE(s.sim.running());
     EXPECT_EQ(s.sim.exitStatus(), 3);
+
+    const batch::Replayed batched = batch::playThrough(*r, file);
+    EXPECT_TRUE(batched.diverged);
+    EXPECT_EQ(batched.steps, 60) << "a batch stops where the window does";
+    EXPECT_FALSE(batched.said.empty()) << "and says so";
+}
+
+// A recording without its end line, as a killed program leaves it, holds the
+// session at least to its last checksum: it replays that far, in the window
+// and without one, and then the window is the user's.
+TEST(RecordingWindow, ARecordingCutShortReplaysAsFarAsItGoes) {
+    const std::string file = path("cut.rec");
+    constexpr int cutAfter = 100;
+    Course course;
+    {
+        Scenario s;
+        script(s);
+        course = record(file, s, cutAfter, false);
+    }
+    const recording::Recording r = readBack(file);
+    EXPECT_FALSE(r.complete);
+    ASSERT_GE(r.length, cutAfter - cutAfter % recording::checksumEvery);
+    ASSERT_LE(r.length, cutAfter);
+    expectReplayedInAWindow(r, file, course);
+    expectReplayedWithoutAWindow(r, file, course);
+
+    Scenario s;
+    s.sim.play(r, file);
+    s.click(110, screen::addButton);
+    s.runUntil(cutAfter);
+    const std::size_t waiting = s.probe.waiting().size();
+    s.runUntil(110);
+    EXPECT_TRUE(s.sim.running());
+    EXPECT_EQ(s.sim.exitStatus(), 0) << "a missing end is no divergence";
+    EXPECT_EQ(s.probe.waiting().size(), waiting + 1) << "the user's click counts after it";
 }
 
 // A session with an operator script, reloaded with R on the way, or with a
@@ -274,8 +369,10 @@
             input.eventAt(900, {WindowEvent::keyPressed, sf::Keyboard::Key::R});
         }
         const int steps = 1800;
+        Course course;
         for (int step = 0; step < steps; ++step) {
             session.pollEvents();
+            course.push_back(stateOf(probe));
         }
         session.finish();
         ASSERT_GT(probe.statistics().delivered(), 10) << c.what;
@@ -298,15 +395,10 @@
             << c.what;
 
         // Recorded in Polish, replayed in English: the language is not the session's.
-        ScriptedInput idle;
-        Elevator again(idle, played.header.options, Language::en);
-        ElevatorProbe replayed{again};
-        again.play(played, file);
-        for (int step = 0; step < steps; ++step) {
-            again.pollEvents();
-        }
-        EXPECT_EQ(again.exitStatus(), 0) << c.what << ": no divergence";
-        EXPECT_EQ(replayed.statistics().delivered(), probe.statistics().delivered()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(played.length, steps);
+        expectReplayedInAWindow(played, file, course, Language::en);
+        expectReplayedWithoutAWindow(played, file, course);
     }
 }
 
